When a set-up statement, a read of the stored messages or the log count fails in the turn store tests, the output says only that a condition is false or a number is wrong. The database error and the captured log entries are lost. These failures should state their cause, so that a broken run can be understood from its output. What the tests check must stay the same.

The weak point is that these tests hold the reason for a failure and throw it away. `messages()` checks `rows.ok()` with nothing streamed after it, and the statements that clear the table or create and drop triggers are wrapped as `ASSERT_TRUE(db().execute(...).ok())`. In both cases the `Result` is reduced to a bool before gtest sees it, so the error text cannot appear. The log check has a similar gap: `log.count(...)` yields a number, and a wrong number does not tell whether the line is absent, worded differently or written twice.

For the read, streaming `rows.error().full_message()` is enough, because gtest evaluates the streamed part only when the check fails, and that is exactly when `error()` may be called. The set-up statements use a temporary `Result`, so streaming its error would need a named variable at each of the five calls. A small fixture helper, `run`, is tidier. I return `::testing::AssertionResult` from it instead of asserting inside a void helper, because a fatal assertion there would leave only the helper and let the test carry on without its trigger. With `ASSERT_TRUE(run(...))` the test still stops at the failing statement. The leading `::` matters, since plain `testing` means `velmor::testing` here.

Take a DELETE that fails because the table is missing. Under the present lines the output is the expression with `Actual: false` and `Expected: true`. With `run`, the same output also carries SQLite's message, something like "no such table: chat_messages". gtest already prints the expression, which includes the SQL literal, so the helper adds only the error. In the loop over the cases I also stream `c.name`, as the check on `stored.ok()` right after it does, because otherwise nothing tells which case is being prepared.

For the log, suppose the failure of the answer's insert is logged twice. Today the check reports 2 against 1 and no more. With the entries listed underneath, both records appear as JSON, with whatever fields the logger writes, and that should point to the layer that logs a second time. If the count is 0 because the wording differs, the actual wording is in the list. If nothing was captured, only the heading line appears, which is an answer too. `LogCapture::entries()` already returns these records, so I only need to join their dumps.

No expectation changes: the trigger texts, the expected messages, the count of one and the row counts stay as they are. One case gains in particular: `messages()` returns an empty list after a failed read, so the final `messages().empty()` check would hold by itself, and the failure recorded inside `messages()` is the sole sign of trouble. That record now says why. I do not add a log expectation for the failed question, because whether that failure is logged once still has to be checked. The new text appears only on failure, so passing runs print nothing extra.

@@ -39,8 +39,23 @@
   // answer at index 1. A failed read is recorded and gives an empty list.
   std::vector<store::ChatMessage> messages() {
     auto rows = db().fetch_all<store::ChatMessage>("SELECT * FROM chat_messages ORDER BY id");
-    EXPECT_TRUE(rows.ok());
+    EXPECT_TRUE(rows.ok()) << rows.error().full_message();
     return rows.ok() ? *rows : std::vector<store::ChatMessage>{};
+  }
+
+  // Runs one statement that prepares a test. Used inside ASSERT_TRUE, so that a failure stops the
+  // test and shows the database's error, which a bare ok() would hide.
+  ::testing::AssertionResult run(const std::string& sql) {
+    const auto result = db().execute(sql);
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().full_message();
+  }
+
+  // The captured log entries, one per line, to show beside a count that is wrong.
+  static std::string entries_of(const testing::LogCapture& log) {
+    std::string lines = "Logged since the capture began:";
+    for (const json& entry : log.entries()) lines += "\n  " + entry.dump();
+    return lines;
   }
 
   std::int64_t thread_ = 0;
@@ -120,7 +135,7 @@
   for (const Case& c : cases) {
     // The cases share one thread and count all messages, so leftovers from the previous case have
     // to go first.
-    ASSERT_TRUE(db().execute("DELETE FROM chat_messages").ok());
+    ASSERT_TRUE(run("DELETE FROM chat_messages")) << c.name;
     auto stored = store_finished_turn(db(), turn(c.assistant));
     ASSERT_TRUE(stored.ok()) << c.name << ": " << stored.error().full_message();
     const auto rows = messages();
@@ -140,26 +155,24 @@
   AssistantAnswer answer;
   answer.content = "ok";
   // The answer's insert fails, the question's succeeds.
-  ASSERT_TRUE(db().execute("CREATE TRIGGER no_answers BEFORE INSERT ON chat_messages WHEN NEW.role = 'assistant' "
-                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
-                  .ok());
+  ASSERT_TRUE(run("CREATE TRIGGER no_answers BEFORE INSERT ON chat_messages WHEN NEW.role = 'assistant' "
+                  "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
   // The capture has to exist before the store call to see its log line. The count of one below
   // also checks that the failure is not logged twice.
   testing::LogCapture log;
   auto second = store_finished_turn(db(), turn(answer));
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().full_message(), "Failed to store the assistant's answer: disk full");
-  EXPECT_EQ(log.count("Failed to store the assistant's answer: disk full"), 1u);
+  EXPECT_EQ(log.count("Failed to store the assistant's answer: disk full"), 1u) << entries_of(log);
   // The question survives the answer's failure, so the two inserts are not undone together.
   EXPECT_EQ(messages().size(), 1u);
 
-  ASSERT_TRUE(db().execute("DELETE FROM chat_messages").ok());
-  ASSERT_TRUE(db().execute("DROP TRIGGER no_answers").ok());
+  ASSERT_TRUE(run("DELETE FROM chat_messages"));
+  ASSERT_TRUE(run("DROP TRIGGER no_answers"));
   // Now the question's insert fails while an answer's would succeed. The empty table at the end
   // thus shows that no answer is stored without its question.
-  ASSERT_TRUE(db().execute("CREATE TRIGGER no_questions BEFORE INSERT ON chat_messages WHEN NEW.role = 'user' "
-                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
-                  .ok());
+  ASSERT_TRUE(run("CREATE TRIGGER no_questions BEFORE INSERT ON chat_messages WHEN NEW.role = 'user' "
+                  "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
   auto first = store_finished_turn(db(), turn(answer));
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.error().full_message(), "Failed to store the user's message: disk full");
